The look's rotary knob drawing writes the conversion from a proportion of travel to an angle in two places: once for the value and pointer, once for the modulation marks. It also hands the same centre, radius and sweep angles separately to the code that builds arcs and points. If one conversion changes without the other, the modulation overlay no longer lines up with the value arc. Please state the conversion once and keep the knob's geometry together for its arcs, pointer and modulation marks. Knobs must look exactly as they do today, and the public interface must not change.

The knob drawing has one geometric rule that matters more than the others: a proportion of the travel maps linearly onto the sweep. Today that rule is written twice. `drawRotarySlider` computes `valueAngle` as `startAngle + position * (endAngle - startAngle)`, and the `angle` lambda in `drawModulation` computes `start + proportion (s, key) * (end - start)`. The two agree, so nothing is drawn wrongly now, but they agree only because someone kept them the same by hand.

That matters because the overlay is read against the value arc. The range arc and the dot sit on a ring 6 px outside the knob's radius, and a user compares their position with the pointer and the value arc. If the sweep ever stops being linear, or gets an offset, and only one of the two formulas follows, the marks point at the wrong value. No compiler warning would reveal that.

The second weakness is the loose parameters. `pointAt` takes `cx`, `cy`, a radius and an angle, while `arc` takes `cx`, `cy`, a radius and two angles, and `drawModulation` takes `cx`, `cy`, `r`, `start` and `end` after the graphics context and the slider. All of these are plain floats, so swapping two of them compiles silently. In these calls the centre is always the same pair, so repeating it tells the reader nothing.

I put the five values in a small struct, `Dial`, inside the same unnamed namespace, and make `pointAt` and `arc` its members. A third member, `angleAt`, holds the proportion-to-angle formula. `drawRotarySlider` builds one `Dial` and derives `valueAngle` from it, and `drawModulation` receives that same object. The value and the modulation marks then share the conversion as well as the centre and sweep.

A free function for the angle alone would remove the duplicated formula, but `drawModulation` would still need five floats to call it. Going the other way, I could let `arc` and `pointAt` accept proportions and convert internally. That reads well for the modulation marks, but the full track would then end at `start + 1 * (end - start)`, which in float arithmetic can differ from `end` in the last bit for some sweeps. Keeping angles as the arguments lets the track use `startAngle` and `endAngle` exactly as passed, so I can promise identical drawing without a caveat.

Take a start of −2.4 and an end of 2.4, which are the angles the look's own tests pass to `drawRotarySlider`. With `position` at 0.6, the present line gives −2.4 + 0.6 × 4.8, which is 0.48 rad, and `dial.angleAt (position)` evaluates the same expression and gives 0.48 rad. With `modLow` at 0.25 and `modHigh` at 0.75, the lambda gives −1.2 and 1.2 rad today, and it gives the same two angles when it goes through `angleAt`.

The points carry over in the same way. For a centre of (50, 50), a radius of 40 and `modNow` at 0.5, the angle is 0 and the ring's radius is 46, so the dot is centred at (50, 4) both before and after. If `position` is also 0.5, the pointer's tip lies at 0.85 × 40 = 34 from the centre, at (50, 16), directly below that dot. This alignment is what the shared conversion protects.

The limits need no new handling. At `position` 0 the value arc starts and ends at `startAngle`, as it does now. Neither formula clamps its proportion today, and I add no clamp to `angleAt`, because that would change what an out-of-range proportion draws. A radius of zero also behaves as before, since each distance is still multiplied by the same sine and cosine. In `drawModulation` I name the ring's radius once, because the arc and the dot must share it.

I leave `drawValueGlow` with its `cx`, `cy` and `r` parameters. It already receives the finished value path along with the position, and it is passed no sweep angles, so it has no part in the duplicated conversion. The locals `cx`, `cy` and `r` therefore stay in `drawRotarySlider`, and the `Dial` is built from them. The comment with the −2.4 to 2.4 example moves to `angleAt`, where the formula now lives.

`drawRotarySlider` keeps its signature, so the tests that call it compile unchanged. Because `Dial` is private to this source file, a test has to go through the rendered image. A useful one would draw a "modulated" knob with `modNow` equal to `position` and check that the dot lies on the same ray from the centre as the pointer's tip, at two or three positions. That would pin down the alignment itself and would catch a second conversion creeping back in.

@@ -28,19 +28,29 @@
     return static_cast<float> (c.getProperties().getWithDefault (key, 0.0f));
 }
 
-// Angles run clockwise from twelve o'clock: angle 0 gives (cx, cy − radius), and π/2 gives (cx +
-// radius, cy).
-juce::Point<float> pointAt (float cx, float cy, float radius, float angle)
-{
-    return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
-}
-
-juce::Path arc (float cx, float cy, float radius, float from, float to)
-{
-    juce::Path p;
-    p.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-    return p;
-}
+// The geometry of one rotary knob: its centre, the radius of its track and the angles where its
+// travel starts and ends. Angles run clockwise from twelve o'clock.
+struct Dial
+{
+    float cx, cy, radius, start, end;
+
+    // A proportion of the travel, from 0 to 1, maps linearly onto the knob's sweep. With a start of
+    // −2.4 rad and an end of 2.4 rad, a proportion of 0.25 gives −1.2 rad.
+    float angleAt (float travelled) const { return start + travelled * (end - start); }
+
+    // Angle 0 gives (cx, cy − distance), and π/2 gives (cx + distance, cy).
+    juce::Point<float> pointAt (float distance, float angle) const
+    {
+        return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
+    }
+
+    juce::Path arc (float distance, float from, float to) const
+    {
+        juce::Path p;
+        p.addCentredArc (cx, cy, distance, distance, 0.0f, from, to, true);
+        return p;
+    }
+};
 
 const juce::PathStrokeType roundStroke (float width)
 {
@@ -83,16 +93,15 @@
     g.strokePath (value, roundStroke (1.6f));
 }
 
-void drawModulation (juce::Graphics& g, const juce::Slider& s, float cx, float cy, float r, float start, float end)
-{
-    // Each proportion, from 0 to 1, maps linearly onto the knob's sweep. With a start of −2.4 rad
-    // and an end of 2.4 rad, a proportion of 0.25 gives −1.2 rad.
-    const auto angle = [&] (const char* key) { return start + proportion (s, key) * (end - start); };
+void drawModulation (juce::Graphics& g, const juce::Slider& s, const Dial& dial)
+{
+    const auto angle = [&] (const char* key) { return dial.angleAt (proportion (s, key)); };
     g.setColour (juce::Colour (0x7796d6cb));
     // The range arc and the current-value dot sit on a ring 6 px outside the knob's radius.
-    g.strokePath (arc (cx, cy, r + 6.0f, angle ("modLow"), angle ("modHigh")), juce::PathStrokeType (3.0f));
+    const auto ring = dial.radius + 6.0f;
+    g.strokePath (dial.arc (ring, angle ("modLow"), angle ("modHigh")), juce::PathStrokeType (3.0f));
     g.setColour (juce::Colour (0xffb5fff0));
-    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (pointAt (cx, cy, r + 6.0f, angle ("modNow"))));
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (dial.pointAt (ring, angle ("modNow"))));
 }
 
 juce::Path pill (juce::Rectangle<float> r)
@@ -327,7 +336,8 @@
     const auto cx = (float) x + 11.0f + w * 0.5f, cy = (float) y + 11.0f + h * 0.5f;
     const auto r = juce::jmin (w, h) * 0.5f;
     const auto isTransform = s.getName() == "transform";
-    const auto valueAngle = startAngle + position * (endAngle - startAngle);
+    const Dial dial{ cx, cy, r, startAngle, endAngle };
+    const auto valueAngle = dial.angleAt (position);
 
     // A disabled knob (its Sync is on, Original mode, another rhythm mode)
     // fades as a whole, dial and value text alike.
@@ -349,21 +359,21 @@
 
     g.setColour (juce::Colour (0x88819099));
     // The full-sweep track lies under the value arc and is thicker on the Transform knob.
-    g.strokePath (arc (cx, cy, r, startAngle, endAngle), juce::PathStrokeType (isTransform ? 2.0f : 1.5f));
-
-    const auto value = arc (cx, cy, r, startAngle, valueAngle);
+    g.strokePath (dial.arc (r, startAngle, endAngle), juce::PathStrokeType (isTransform ? 2.0f : 1.5f));
+
+    const auto value = dial.arc (r, startAngle, valueAngle);
     if (isTransform)
         drawValueGlow (g, value, position, cx, cy, r);
     else
         drawValueArc (g, value);
 
     if (flag (s, "modulated"))
-        drawModulation (g, s, cx, cy, r, startAngle, endAngle);
+        drawModulation (g, s, dial);
 
     // The pointer runs from near the centre to 0.85 r, with a dot at its tip.
-    const auto tip = pointAt (cx, cy, 0.85f * r, valueAngle);
+    const auto tip = dial.pointAt (0.85f * r, valueAngle);
     g.setColour (ivory.withAlpha (0.7f));
-    g.drawLine ({ pointAt (cx, cy, 0.04f * r, valueAngle), tip }, 0.7f);
+    g.drawLine ({ dial.pointAt (0.04f * r, valueAngle), tip }, 0.7f);
     g.setColour (ivory);
     g.fillEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre (tip));
     // Closes the layer opened above; begin and end must pair.
